The local delivery crash tests kill one pass and then let the next pass run undisturbed to its end. Yet a server that dies during delivery can die again while it finishes what the dead pass left, and no case kills a second pass after a real killed one. Please cover several kills in a row at different durable steps, and kills with a start-up sweep after each. After each restart, stored copies must be whole and still there, and marked lines must have their copy. The final pass must leave every line with exactly one copy.

The present parameterized test, EveryCopyIsStoredWholeAndMarkedLinesAreNotDeliveredAgain, follows one pattern. It appends the records, runs one pass that ends at c.exitAt, reads the store, and then calls LocalDeliveryPass() in the test's own process. That last call always runs to its end. So the recovery work, which marks the lines whose copies are already stored and then delivers the rest, is only ever seen when nothing interrupts it.

That leaves a gap. The contract of local delivery is that a crash at any point loses no copy and stores none twice, and the recovering pass is itself a pass that can crash. It has a different shape from a first pass: it starts from a list that another process left, it may write marks before any copy, and it then replaces that list with its own. A mistake in that order would probably show up only at the second kill.

One test already touches this area: a pass that finishes an earlier list, removes a copy lacking its file and dies as it marks the next line. Its purpose is the missing file, though, and not a batch that a real pass left half done. I want the twenty records with two recipients each, the journal entries of a real batch, and a second or third process dying on top of them.

Take the case journal-entry:2. The table says 32 copies are stored and 0 lines are marked after the restart. The present test then expects LocalDeliveryPass() to return 40 - 32 = 8, and it stops there. With the sequence journal-entry:2 then journal-entry:1, a second process starts from those 32 stored and unmarked lines and dies at its first journal entry. The new test reads the store again, requires the same 32 copies to be there, and only then expects the last pass to return 40 minus whatever is stored.

A second example is journal-entry:3 followed by journal-change:1. After the first kill all 40 copies are stored and no line is marked. The second pass has only marks left to write, and it dies before its first entry is written. The last pass must then return 0, because there is nothing to deliver, and every line must end up marked. If recovery forgot the list after the second kill, that pass would deliver lines again, and both the return value and the count of copies per line would show it.

The obvious alternative is to give CrashCase a second kill point with its own exact counts. I decide against it. The counts after the first kill follow from how a fresh batch is laid out, which the comment above kCases explains. The counts after a second kill depend on how many entries the finishing work writes, and these tests fix that nowhere. Asserting such a number would pin an implementation detail, so the repeated cases check invariants instead.

There are four invariants. Each stored line has exactly one copy, each copy names its whole message file, and each marked line has its copy. The fourth is new and only makes sense with several restarts: a copy found after one restart must still be found after the next, and a line found marked must stay marked. Without it, a pass could drop a stored copy and deliver the line again, and the final state would still look right.

The first three checks already exist, but only the one on whole message files sits in the fixture, in copies(); the other two are written inside the body of the present test, as are the checks on the final pass. Three tests now need them, so I move them into DeliveryCrashFixture. stateAfterRestart reads the copies and marks, checks them and returns a StoreState. finishAndCheck runs the last pass and checks its return value, the removal of the list, the marks and the copies. The present test keeps its exact comparisons with storedAtCrash and sentAtCrash, so it loses nothing.

The kill points need care, because a pass that never reaches its point simply finishes, and runPass probably fails the test when that happens. While some lines are still without a copy, a pass has to write at least a list, an entry of copies and an entry of marks, and it syncs twice. So journal-entry:1 to journal-entry:3 and journal-sync:1 and journal-sync:2 are within reach. When all copies are stored and only marks are missing, I use nothing beyond the first entry.

For the same reason I leave out sequences that begin with a kill after the marks' entry. With all 40 lines marked, the next pass may have no journal entry to write at all, so a second kill point might never be passed. The first kills I use leave either copies or marks to be written, and that guarantees work for the process that follows.

Reading the store between two kills is deliberate. Opening the table is what brings it up to date from the journal, so the read stands for the restart, and it is also the only moment at which the invariants can be observed. It does mean that the second process normally starts from a table that is already recovered.

In production a start also runs the sweeper, which deletes finished outgoing records and can pack the table. That matters here, because the list names outgoing records and the sweep may remove some of them between two kills. I add one test that calls SweepStore() after each of two kills. I prefer it to RunStoreSweeper because it does the whole sweep on the calling thread, so there is no walk to wait for. This test compares copies but not marks across restarts, since a swept record takes its marks with it.

The new cases need readable names. The name generator for CrashCase builds its text inline, replacing '-' and ':' with '_'. I move that into pointName, so the existing test names stay as they are, and a sequence joins its points with "_then_". A PrintTo for the new parameter type keeps the printed parameters readable instead of a dump of bytes.

What the tests should pin down is therefore the sequence as a whole: ten combinations of kills, among them three and four in a row at the first entry or at later ones, and one run with sweeps. The header comment describes only a single kill, so it gains a sentence on repeated ones. I also include the standard headers for the chrono, filesystem, set, string and vector names that the file uses, so it does not lean on the fixture for them.

@@ -5,13 +5,21 @@
 // every copy in the store names a message file with the whole message and
 // every line marked "Sent" has its copy; the next pass leaves every line
 // with exactly one copy: a line whose copy was stored when the pass died
-// is marked, never delivered again, wherever the kill fell.
+// is marked, never delivered again, wherever the kill fell.  The same holds
+// when the passes that finish a killed one are killed in their turn, with
+// or without a start-up sweep between them: no restart finds less than the
+// one before it, and the first pass left alone completes the delivery.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/RegistryAccess.h"
@@ -34,6 +42,11 @@
   const char* exitAt;  // QUILLPOST_EXIT_AT for the pass; "" lets it finish
   int storedAtCrash;   // copies in the store after the restart
   int sentAtCrash;     // lines marked "Sent" after the restart
+};
+
+// Passes killed one after the other, each at its QUILLPOST_EXIT_AT.
+struct RepeatCase {
+  std::vector<const char*> exitAts;
 };
 
 // The entries are counted from 1: the batch's list of lines, the copies
@@ -60,6 +73,28 @@
     {"", kLines, kLines},
 };
 
+// Each process counts its own steps.  A pass that finds lines without a
+// copy writes at least a list, an entry of copies and one of marks, and
+// syncs twice; one that finds only marks missing writes at least one entry.
+// How many entries finishing the earlier list takes is not fixed here, so
+// these cases name no counts, only what must hold after every restart.
+const RepeatCase kRepeatCases[] = {
+    // Never further than the first entry.
+    {{"journal-entry:1", "journal-entry:1", "journal-entry:1"}},
+    // 32 copies stored and unmarked, 8 lines still to deliver.
+    {{"journal-entry:2", "journal-entry:1"}},
+    {{"journal-entry:2", "journal-entry:1", "journal-entry:1", "journal-entry:1"}},
+    {{"journal-entry:2", "journal-entry:3"}},
+    {{"journal-entry:2", "journal-sync:1"}},
+    {{"journal-entry:2", "journal-sync:2"}},
+    {{"journal-group-change:40", "journal-group-change:1"}},
+    // Nothing stored at first, then part of the copies, then killed again.
+    {{"journal-entry:1", "journal-entry:2", "journal-entry:2"}},
+    // Every copy stored, only marks left to write.
+    {{"journal-entry:3", "journal-change:1"}},
+    {{"journal-group-change:41", "journal-entry:1"}},
+};
+
 std::string subjectOf(int n) { return "crash " + std::to_string(n); }
 std::string messageFileOf(int n) {
   return "Subject: " + subjectOf(n) + "\r\n\r\n" + std::string(3000 + n, 'm') + "\r\n.\r\n";
@@ -79,6 +114,13 @@
  protected:
   using Line = std::pair<std::string, std::string>;  // subject, recipient
 
+  // What a restart finds in the store.
+  struct StoreState {
+    std::map<Line, int> stored;  // copies of each line that has any
+    int storedCount = 0;         // copies in all
+    std::set<Line> marked;       // lines marked "Sent"
+  };
+
   void appendRecords() {
     for (int n = 1; n <= kRecords; ++n) {
       OutMessage m;
@@ -122,6 +164,46 @@
     }
     return marks;
   }
+
+  // The store as a restart finds it, with the checks that hold wherever the
+  // kill fell: no line has two copies, no line is marked without its copy.
+  StoreState stateAfterRestart() {
+    StoreState state;
+    state.stored = copies();
+    for (const auto& [line, count] : state.stored) {
+      EXPECT_EQ(count, 1) << line.first << " to " << line.second;
+      state.storedCount += count;
+    }
+    for (const auto& [line, isSent] : sent()) {
+      if (!isSent) continue;
+      state.marked.insert(line);
+      EXPECT_EQ(state.stored.count(line), 1u)
+          << line.first << " to " << line.second << " is marked without its copy";
+    }
+    return state;
+  }
+
+  // No copy that an earlier restart found is gone.
+  static void expectCopiesKept(const StoreState& before, const StoreState& now) {
+    for (const auto& [line, count] : before.stored)
+      EXPECT_EQ(now.stored.count(line), 1u)
+          << line.first << " to " << line.second << " lost its copy (had " << count << ")";
+  }
+
+  // A pass left alone: the lines whose copies are stored are marked first,
+  // the rest delivered, and every line ends with exactly one copy.
+  void finishAndCheck(const StoreState& state) {
+    EXPECT_EQ(LocalDeliveryPass(), kLines - state.storedCount);
+    EXPECT_FALSE(std::filesystem::exists(DeliveryListPath(dataPath())));
+    const std::map<Line, int> after = copies();
+    for (const auto& [line, count] : after)
+      EXPECT_EQ(count, 1) << line.first << " to " << line.second;
+    for (const auto& [line, isSent] : sent()) {
+      EXPECT_TRUE(isSent) << line.first << " to " << line.second;
+      EXPECT_EQ(after.count(line), 1u) << line.first << " to " << line.second;
+    }
+    EXPECT_EQ(after.size(), static_cast<std::size_t>(kLines));
+  }
 };
 
 class LocalDeliveryCrashTest : public DeliveryCrashFixture,
@@ -132,40 +214,59 @@
   appendRecords();
   ASSERT_NO_FATAL_FAILURE(runPass(c.exitAt));
 
-  const std::map<Line, int> stored = copies();
-  const std::map<Line, bool> marked = sent();
-  int storedCount = 0, sentCount = 0;
-  for (const auto& [line, count] : stored) {
-    EXPECT_EQ(count, 1) << line.first << " to " << line.second;
-    storedCount += count;
-  }
-  for (const auto& [line, isSent] : marked) {
-    if (!isSent) continue;
-    ++sentCount;
-    EXPECT_EQ(stored.count(line), 1u) << line.first << " to " << line.second << " is marked without its copy";
-  }
-  EXPECT_EQ(storedCount, c.storedAtCrash);
-  EXPECT_EQ(sentCount, c.sentAtCrash);
-
-  // The lines whose copies are stored are marked first, the rest delivered.
-  EXPECT_EQ(LocalDeliveryPass(), kLines - storedCount);
-  EXPECT_FALSE(std::filesystem::exists(DeliveryListPath(dataPath())));
-  const std::map<Line, int> after = copies();
-  for (const auto& [line, isSent] : sent()) {
-    EXPECT_TRUE(isSent) << line.first << " to " << line.second;
-    EXPECT_EQ(after.count(line) ? after.at(line) : 0, 1) << line.first << " to " << line.second;
-  }
-  EXPECT_EQ(after.size(), static_cast<std::size_t>(kLines));
+  const StoreState state = stateAfterRestart();
+  EXPECT_EQ(state.storedCount, c.storedAtCrash);
+  EXPECT_EQ(static_cast<int>(state.marked.size()), c.sentAtCrash);
+  finishAndCheck(state);
+}
+
+// A kill point as part of a test name.
+std::string pointName(const char* exitAt) {
+  std::string name = *exitAt ? exitAt : "none";
+  for (char& ch : name)
+    if (ch == '-' || ch == ':') ch = '_';
+  return name;
+}
+
+std::string repeatName(const RepeatCase& c) {
+  std::string name;
+  for (const char* exitAt : c.exitAts) name += (name.empty() ? "" : "_then_") + pointName(exitAt);
+  return name;
 }
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << (*c.exitAt ? c.exitAt : "none"); }
+void PrintTo(const RepeatCase& c, std::ostream* out) { *out << repeatName(c); }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, LocalDeliveryCrashTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CrashCase>& info) {
-                           std::string name = *info.param.exitAt ? info.param.exitAt : "none";
-                           for (char& ch : name)
-                             if (ch == '-' || ch == ':') ch = '_';
-                           return name;
+                           return pointName(info.param.exitAt);
+                         });
+
+class LocalDeliveryRepeatedCrashTest : public DeliveryCrashFixture,
+                                       public ::testing::WithParamInterface<RepeatCase> {};
+
+// The pass that finishes a killed one is killed too, and so on: reading the
+// store between them is the restart.
+TEST_P(LocalDeliveryRepeatedCrashTest, EachRestartKeepsWhatWasStoredAndTheLastPassFinishes) {
+  appendRecords();
+  StoreState before;
+  for (const char* exitAt : GetParam().exitAts) {
+    SCOPED_TRACE(exitAt);
+    ASSERT_NO_FATAL_FAILURE(runPass(exitAt));
+    const StoreState now = stateAfterRestart();
+    expectCopiesKept(before, now);
+    for (const Line& line : before.marked)
+      EXPECT_EQ(now.marked.count(line), 1u)
+          << line.first << " to " << line.second << " lost its mark";
+    before = now;
+  }
+  finishAndCheck(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(KillSequences, LocalDeliveryRepeatedCrashTest,
+                         ::testing::ValuesIn(kRepeatCases),
+                         [](const ::testing::TestParamInfo<RepeatCase>& info) {
+                           return repeatName(info.param);
                          });
 
 // A pass finishing the list an earlier pass left removes a listed copy
@@ -224,5 +325,23 @@
   EXPECT_EQ(copies().size(), static_cast<std::size_t>(kLines));
 }
 
+// A start-up sweep after each of two kills: it may take away the records
+// whose lines are all "Sent" (and their marks with them), but no copy, and
+// no record that still has a line to deliver.
+TEST_F(DeliveryCrashFixture, ASweepAfterEachKillLosesNoLineAndDoublesNone) {
+  settings().Sweeper = 1;
+  appendRecords();
+  StoreState before;
+  for (const char* exitAt : {"journal-entry:2", "journal-entry:1"}) {
+    SCOPED_TRACE(exitAt);
+    ASSERT_NO_FATAL_FAILURE(runPass(exitAt));
+    SweepStore();
+    const StoreState now = stateAfterRestart();
+    expectCopiesKept(before, now);
+    before = now;
+  }
+  finishAndCheck(before);
+}
+
 }  // namespace
 }  // namespace qp::test
